When `--out` or `--plot` points at a disk that fills up during a replay, velmora-replay reports nothing and still exits with status 0, so a cut-off observation or picture file passes for a good one. The tool should name the incomplete file on standard error and exit with its usual failure status. Incomplete observations should be reported after a script fault too.

At present `main` returns `kScriptFault` when `playScript` fails. Otherwise it writes the picture and the figures if `--plot` was given, and returns 0. It looks at the state of neither `out` nor `plotFile` after anything has been written to them. An `std::ofstream` does not throw by default: a failed write only sets a state bit. Text that is still buffered goes out in the destructor, after the return value has been chosen, and an error there is dropped. A script or test that trusts the exit status then compares or keeps a truncated file.

I want one small helper, `wroteAll`, that flushes a file, tests its state and reports the path when text was lost. The error bits stay set once a write has failed, so a single check at the end also covers failures in the middle of the run. Turning on stream exceptions would be the other way, but they would surface inside the session or the plot, and this tool reports failures with a line on standard error and an exit status.

The helper flushes rather than closes. `ReplaySession` holds a pointer to `out` and is destroyed before it, and I still have to check whether its destructor records anything more. If it does, closing the file early would lose those lines, whereas after a flush they are written as they are today, though not covered by the check. An error that the system reports only on close is missed as well. I accept both limits, because a full disk normally shows at the flush.

The order in `main` matters. The observations are checked right after `playScript`, before a script fault returns, because the lines up to the fault are what someone reads to find it. If they are incomplete but the script ran to its end, the picture and the figures are still produced, since they do not depend on that file. The plot file is checked after the figures are printed, so a lost picture does not take the figures with it. Either loss makes the final status `kScriptFault`, and the comment on that constant has to mention this new cause.

On Linux, `--out /dev/full` with a valid script that yields observations shows the difference: today the run prints its normal output, says nothing about the file and exits with 0. With the check it also prints `/dev/full: not completely written` on standard error and exits with 2. With `--plot /dev/full` the figures still appear, followed by the same message and status 2. A test should pin down both cases, plus a faulty script with `--out /dev/full`, where the script's own fault comes first and the file's message second. It should also confirm that a run with writable files still exits with 0 and adds nothing to standard error.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The exit status for every failure here: wrong arguments, a file that cannot be opened, or a
-// fault in the script.
+// The exit status for every failure here: wrong arguments, a file that cannot be opened or is
+// not completely written, or a fault in the script.
 constexpr int kScriptFault = 2;
 
 constexpr const char* kUsage = "usage: velmora-replay [--out FILE] [--plot FILE] SCRIPT\n";
@@ -37,6 +37,16 @@
                  "               pointer's jitter at rest and lag in moves per axis\n"
                  "  -h, --help   print this help and exit\n";
     return 0;
+}
+
+// Flushes `file` and reports on standard error when any of its text was lost, now or in an
+// earlier write, as on a full disk. Returns whether all of it was taken. The file stays open,
+// so an object that holds the stream may still write to it.
+bool wroteAll(std::ofstream& file, const std::string& path) {
+    file.flush();
+    if (file) return true;
+    std::cerr << path << ": not completely written\n";
+    return false;
 }
 
 }  // namespace
@@ -95,12 +105,19 @@
     // A null pointer stands for an output that was not asked for. The streams and the plot are
     // declared earlier, so they outlive the session that is given them.
     velmora::replay::ReplaySession session(outPath ? &out : nullptr, std::cout, plotPath ? &plot : nullptr);
+    const bool ranToEnd = velmora::replay::playScript(script, *scriptPath, session, std::cerr);
+    // Checked after a script fault too: the observations up to the fault help to find it, so the
+    // user should know when some are missing.
+    const bool outWritten = !outPath || wroteAll(out, *outPath);
     // After a script fault no picture or figures are written, and the plot file stays empty.
-    if (!velmora::replay::playScript(script, *scriptPath, session, std::cerr)) return kScriptFault;
+    if (!ranToEnd) return kScriptFault;
+    bool plotWritten = true;
     if (plotPath) {
         // Written only now, as the plot is complete once the whole script has run.
         plot.writeSvg(plotFile);
         plot.writeFigures(std::cout);
+        // Checked last, so that the figures are printed even when the picture is lost.
+        plotWritten = wroteAll(plotFile, *plotPath);
     }
-    return 0;
+    return outWritten && plotWritten ? 0 : kScriptFault;
 }
